The job's data entry options page ties its check boxes to their members and named handlers by position in the option table. Inserting or moving a row near the top leaves a member holding another option's box, and its named handler then stores another option's key. Adjusting only one of the position lists can write one box's state under another option's parameter. An option should stay tied to its own member and handler wherever its row stands in the table. The page's captions, order, defaults, parameter keys and stored values must stay as they are.

The page is driven by kOptionList, but three other places in the file repeat its order. CreateLayoutView has a members array indexed like the table, a named array of six handlers indexed like the table, and the handlers themselves take their key from kOptionList[0] to kOptionList[5]. The comment above the table says as much: a row inserted among the first nine shifts the boxes against their members, and the arrays and indexes have to be changed with it.

I want to be exact about what goes wrong, because with the table as it stands nothing does. Row 0 fills autoindex_box, a click on it runs handle_input_AutoValidation, and that stores autoindex_box under kOptionList[0].key, which is input_autoindex_docs. All four places agree today, so this is a weakness in how the page can be changed, not a wrong value being written now.

Suppose a maintainer inserts a new row at index 1 and touches nothing in the arrays. The new box lands in exclude_hotfolder_box, and a click on it runs handle_input_AutoValidation_ExcludeUserHotfolderBatches, which stores that box under kOptionList[1].key. That is the new row's key, so the click still writes the right parameter, but only because every index is off by the same amount. The member and the public handler now mean something other than their names, and code that calls the handler by name changes the wrong option.

The half-finished repair is worse. If the maintainer also puts a null entry at index 1 of members, exclude_hotfolder_box gets its proper box back, now from row 2. The named array still gives row 1 the hotfolder handler, which reads exclude_hotfolder_box and stores its state under the new row's key. A tick on the new box is then never stored. What gets stored is whatever the hotfolder box shows, under a parameter it has nothing to do with, and the compiler accepts all of it.

The cause is that position serves as the identity of a row, although each row already has a better one. The parameter key names the option, it is what ends up stored, and it does not change when a row moves. So I make the key the link: the table row, the tie to the member and the named handler all refer to the same key.

For that, the nine keys used in more than one place become constants in the anonymous namespace, with exactly the text the rows have now. A mistyped constant name fails to compile, whereas a literal repeated in three places could differ by one letter and go unnoticed. The remaining keys occur only in their own rows, so they stay as literals there. A constant for each of them would add names without linking anything.

In CreateLayoutView a single list of bindings replaces the two parallel arrays. Each entry holds a key, a pointer to the data member and a pointer to the member function, or null when the option has no named handler. Everything known about an option beyond its row then sits in one entry, so one half can no longer be shifted without the other. The list has to live inside the function because the box members are private, and a member function may take their addresses while the anonymous namespace may not.

I considered an enum of row numbers used as array indexes. It would give the indexes names, but the enum would still have to follow the order of the table, so the same duty remains under another form. I also considered adding the member and handler pointers to Option itself, which would be the most compact layout. Option is declared in the header, though, and this work belongs in the source file alone, so a separate list joined by key is the better fit.

The loop now walks kOptionList directly and looks for a binding whose key equals the row's key. I compare with std::strcmp and not by pointer, so the match does not depend on how the compiler places equal literals. With 14 rows and nine bindings that is at most 126 short comparisons each time the page is built, which does not justify a map.

Two example rows show that the page behaves as before. For input_allows_moveonindexview the present code uses index 5 to fill allows_move_box and connect handle_input_allows_move, which stores the box under kOptionList[5].key. The new code finds the binding by that key, fills the same member and connects the same handler, which stores under the same text. For input_view_viewalldocs_on_open, index 6 fills viewalldocs_box and takes the general lambda, because named has six entries. The new binding fills the same member and has a null handler, so the general lambda is chosen again.

Rows without a binding, such as input_view_operator_simple_view, leave the lookup with a null pointer. No member is assigned and the general lambda gets the box and key, which is what the null tail of members leads to today. The test for a handler has to check the binding first and its handler second. The connected lambda copies the member function pointer and captures this, so the page object still has to outlive its boxes, exactly as now.

With the row inserted at index 1 again, the new code needs just the row and a new kOptions. The new row matches no binding, so its click stores its own box under its own key. The hotfolder row, now at index 2, still fills exclude_hotfolder_box, and its handler still stores under input_autoindex_docs_exclude_hotfolder_user_docs. Two obligations on the table do remain, and its comment should state them: kOptions has to match the number of rows, and the row that carries a section title has to come before the rows that continue that section.

Several comments become false and need new wording. The opening comment speaks of the first rows, the comment above the table describes the positional duty, and those at the handlers say that the place in the table decides the key. The std::function array disappears as well, so the functional header has no further use here. The public handlers keep their names and signatures, and each still reads its member, so CreateLayoutView still has to run before any of them is called.

A test should build the page for a job, set a box, fire its click and check which parameter receives "1" or "0", for each of the 14 keys in kOptionList. It should also call the six public handlers directly after CreateLayoutView and check the literal key each one stores, because that is the pairing the positions could silently break. Writing the expected keys out in the test, and not reading them from kOptionList by index, matters here: otherwise the test would move along with the table and miss the mistake.

@@ -2,7 +2,7 @@
  * Builds a page of check boxes from one static table whose rows give section, caption, parameter
  * key, default and indent. CreateLayoutView walks the table, AddOption makes a box and sets it
  * from the job's parameter, and a click ends in Store, which writes "1" or "0" under the same key.
- * The first rows go through named handlers that read member pointers; the rest use a lambda
+ * Rows bound by key to a named handler go through it and a member pointer; the rest use a lambda
  * holding its own box and key. The named handlers rely on members that CreateLayoutView fills, so
  * it has to run before them.
  */
@@ -22,7 +22,6 @@
 #include <webui/WVBoxLayout.h>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -30,33 +29,43 @@
 constexpr int kPageWidth = 500;
 constexpr int kIndent = 20;
 
+// The keys of the rows that have a member of their own. The table, the bindings in CreateLayoutView
+// and the named handlers all use these, so a key finds its row wherever the row stands.
+constexpr const char* kKeyAutoindex = "input_autoindex_docs";
+constexpr const char* kKeyExcludeHotfolder = "input_autoindex_docs_exclude_hotfolder_user_docs";
+constexpr const char* kKeyExcludeNotConfigured = "input_autoindex_docs_exclude_not_configured_types";
+constexpr const char* kKeyAllowsValidateError = "index_allows_validate_error_docs";
+constexpr const char* kKeyAllowsDelete = "input_allows_deleteonindexview";
+constexpr const char* kKeyAllowsMove = "input_allows_moveonindexview";
+constexpr const char* kKeyViewAllDocs = "input_view_viewalldocs_on_open";
+constexpr const char* kKeyGridOnOpen = "input_view_gridonopen";
+constexpr const char* kKeyGoBackOnLinks = "input_view_gobackonlinks";
+
 std::string Loc(const char* text) { return qmk_loc(*qmk_app::instance(), text); }
 
 }  // namespace
 
-// A row is known by its position: the handlers at the end take their key by index 0 to 5, and the
-// pointer and handler arrays in CreateLayoutView follow the same order. A null section continues
-// the section above. A row inserted among the first nine shifts the boxes against their members,
-// so those arrays and indexes have to be changed with it, and kOptions with any change in the
-// number of rows.
+// A row is known by its key, which appears once in the table: members and named handlers find their
+// row through the bindings in CreateLayoutView, so its position decides just where the box is shown.
+// A null section continues the section above, so the row with the title has to come first in its
+// section. kOptions has to be changed with the number of rows.
 const qmk_jobcfg_manindex::Option qmk_jobcfg_manindex::kOptionList[kOptions] = {
     {"Indexación documentos.",
      "Marcar automáticamente los documentos como indexados si se cumplen las reglas de validación.",
-     "input_autoindex_docs", "1", false},
+     kKeyAutoindex, "1", false},
     {nullptr, "Excluir documentos procedentes de lotes hotfolder de usuario",
-     "input_autoindex_docs_exclude_hotfolder_user_docs", "0", true},
+     kKeyExcludeHotfolder, "0", true},
     {nullptr, "Excluir documentos sin tipo o con tipo sin configurar",
-     "input_autoindex_docs_exclude_not_configured_types", "0", true},
+     kKeyExcludeNotConfigured, "0", true},
     {"Opciones de interface.", "Permitir a los operadores forzar validación de documentos con errores.",
-     "index_allows_validate_error_docs", "0", false},
+     kKeyAllowsValidateError, "0", false},
     {nullptr, "Permitir a los operadores eliminar páginas/documentos en la vista de indexación",
-     "input_allows_deleteonindexview", "1", false},
+     kKeyAllowsDelete, "1", false},
     {nullptr, "Permitir a los operadores mover páginas/documentos en la vista de indexación",
-     "input_allows_moveonindexview", "1", false},
-    {nullptr, "Mostrar siempre todos los documentos al abrir el lote para indexacion", "input_view_viewalldocs_on_open",
-     "0", false},
-    {"Paneles", "Mostrar tabla de datos al abrir el lote", "input_view_gridonopen", "0", false},
-    {"Opciones enlaces IMAP.", "Permitir volver la pizarra desde enlaces IMAP", "input_view_gobackonlinks", "0", false},
+     kKeyAllowsMove, "1", false},
+    {nullptr, "Mostrar siempre todos los documentos al abrir el lote para indexacion", kKeyViewAllDocs, "0", false},
+    {"Paneles", "Mostrar tabla de datos al abrir el lote", kKeyGridOnOpen, "0", false},
+    {"Opciones enlaces IMAP.", "Permitir volver la pizarra desde enlaces IMAP", kKeyGoBackOnLinks, "0", false},
     {kOperatorSection, "Ver interface simplificado", "input_view_operator_simple_view", "0", false},
     {nullptr, "Ver barra de herramientas superior", "input_view_operator_toolbar_main", "1", false},
     {nullptr, "Ver herramientas de Zaredorudus", "input_view_operator_toolbar_itags", "1", false},
@@ -76,35 +85,37 @@
   page->setObjectName("jobcfg_manindex");
   webui::WContainerWidget* container = page.get();
   container->addWidget(qmk_jobcfg_heading("qmv/icons_o/24x24/keyboard.png", Loc("Opciones entrada de datos.")));
-  // The boxes the named handlers read, by position in the list; the rest keep their own.
-  webui::WCheckBox** members[kOptions] = {&autoindex_box,
-                                          &exclude_hotfolder_box,
-                                          &exclude_not_configured_box,
-                                          &allows_validate_error_box,
-                                          &allows_delete_box,
-                                          &allows_move_box,
-                                          &viewalldocs_box,
-                                          &gridonopen_box,
-                                          &gobackonlinks_box};
-  // Handlers of rows 0 to 5, in table order. They capture this, so the page object has to live as
-  // long as its boxes can be clicked.
-  const std::function<void()> named[] = {[this] { handle_input_AutoValidation(); },
-                                         [this] { handle_input_AutoValidation_ExcludeUserHotfolderBatches(); },
-                                         [this] { handle_input_AutoValidation_ExcludeNotConfiguredTypes(); },
-                                         [this] { handle_cballowsvalidatedocumentwitherrors(); },
-                                         [this] { handle_input_allows_delete(); },
-                                         [this] { handle_input_allows_move(); }};
-  for (int i = 0; i < kOptions; ++i) {
-    const Option& option = kOptionList[i];
+  // Ties the row of a key to the member that keeps its box and to its named handler (null: the
+  // general lambda below). The order of the bindings has no meaning.
+  using Self = qmk_jobcfg_manindex;
+  struct Binding {
+    const char* key;
+    webui::WCheckBox* Self::*member;
+    void (Self::*handler)();
+  };
+  static constexpr Binding kBindings[] = {
+      {kKeyAutoindex, &Self::autoindex_box, &Self::handle_input_AutoValidation},
+      {kKeyExcludeHotfolder, &Self::exclude_hotfolder_box,
+       &Self::handle_input_AutoValidation_ExcludeUserHotfolderBatches},
+      {kKeyExcludeNotConfigured, &Self::exclude_not_configured_box,
+       &Self::handle_input_AutoValidation_ExcludeNotConfiguredTypes},
+      {kKeyAllowsValidateError, &Self::allows_validate_error_box, &Self::handle_cballowsvalidatedocumentwitherrors},
+      {kKeyAllowsDelete, &Self::allows_delete_box, &Self::handle_input_allows_delete},
+      {kKeyAllowsMove, &Self::allows_move_box, &Self::handle_input_allows_move},
+      {kKeyViewAllDocs, &Self::viewalldocs_box, nullptr},
+      {kKeyGridOnOpen, &Self::gridonopen_box, nullptr},
+      {kKeyGoBackOnLinks, &Self::gobackonlinks_box, nullptr},
+  };
+  for (const Option& option : kOptionList) {
     webui::WCheckBox* box = AddOption(container, option);
-    // The array has nine initializers for fourteen places, so entries 9 to 13 are null and those
-    // boxes are known just to their lambda.
-    if (members[i]) *members[i] = box;
-    // Row 5 is the last with a named handler; row 6, input_view_viewalldocs_on_open, takes the
-    // general lambda although it has a member. That lambda copies the key pointer, which stays
-    // valid after the loop because it points to a literal of the static table.
-    if (i < static_cast<int>(std::size(named)))
-      box->clicked().connect([handler = named[i]](const webui::WMouseEvent&) { handler(); });
+    const Binding* binding = nullptr;
+    for (const Binding& candidate : kBindings)
+      if (std::strcmp(candidate.key, option.key) == 0) binding = &candidate;
+    if (binding) this->*(binding->member) = box;
+    // Both lambdas capture this, so the page object has to live as long as its boxes can be
+    // clicked. The key pointer stays valid after the loop because it points to a string literal.
+    if (binding && binding->handler)
+      box->clicked().connect([this, handler = binding->handler](const webui::WMouseEvent&) { (this->*handler)(); });
     else
       box->clicked().connect([this, box, key = option.key](const webui::WMouseEvent&) { Store(box, key); });
   }
@@ -134,19 +145,17 @@
   qmk_jobcfg_store_for_session(job, key, box->isChecked() ? "1" : "0");
 }
 
-// Ticking this box stores "1" under input_autoindex_docs, the key of row 0. Each handler has to
-// pair its member with the row that filled it.
-void qmk_jobcfg_manindex::handle_input_AutoValidation() { Store(autoindex_box, kOptionList[0].key); }
+// Ticking this box stores "1" under input_autoindex_docs. Each handler has to use the key that its
+// member is bound to in CreateLayoutView.
+void qmk_jobcfg_manindex::handle_input_AutoValidation() { Store(autoindex_box, kKeyAutoindex); }
 void qmk_jobcfg_manindex::handle_input_AutoValidation_ExcludeUserHotfolderBatches() {
-  Store(exclude_hotfolder_box, kOptionList[1].key);
+  Store(exclude_hotfolder_box, kKeyExcludeHotfolder);
 }
 void qmk_jobcfg_manindex::handle_input_AutoValidation_ExcludeNotConfiguredTypes() {
-  Store(exclude_not_configured_box, kOptionList[2].key);
+  Store(exclude_not_configured_box, kKeyExcludeNotConfigured);
 }
-// Row 3 of the table. The place in the table decides the key, not the order of the members in the
-// class, where this box is declared last.
 void qmk_jobcfg_manindex::handle_cballowsvalidatedocumentwitherrors() {
-  Store(allows_validate_error_box, kOptionList[3].key);
+  Store(allows_validate_error_box, kKeyAllowsValidateError);
 }
-void qmk_jobcfg_manindex::handle_input_allows_delete() { Store(allows_delete_box, kOptionList[4].key); }
-void qmk_jobcfg_manindex::handle_input_allows_move() { Store(allows_move_box, kOptionList[5].key); }
+void qmk_jobcfg_manindex::handle_input_allows_delete() { Store(allows_delete_box, kKeyAllowsDelete); }
+void qmk_jobcfg_manindex::handle_input_allows_move() { Store(allows_move_box, kKeyAllowsMove); }
